When a photo is turned, only a JPEG thumbnail turns with it. An uncompressed EXIF thumbnail stays sideways beside an upright picture.

An uncompressed thumbnail of 8-bit chunky RGB or whole-unit YCbCr, with its strips back to back, should turn too, without changing the segment's length. Its size, resolution and strip entries should describe the result, its own Orientation should become 1, and the focal plane resolutions should follow as with a JPEG thumbnail. Turns that exchange width and height still need AllowBreakDCF, and 4:2:2 sampling stays as it is there. A thumbnail described any other way is kept untouched.

EXIF allows two kinds of thumbnail in IFD1: a JPEG stream, or plain samples in TIFF strips. This code serves only the first. TurnThumbnail returns false as soon as compression_ differs from kCompressionJpeg, and ExchangesThumbnailPairs asks for the same value again. A photo with an uncompressed thumbnail therefore comes out with an upright main picture and a small picture that still lies on its side, and a file browser that shows the thumbnail shows it wrong.

The uncompressed case is easier than the JPEG one in one respect: turning samples does not change how many bytes they take. The concern behind ThumbnailIsLastItem, that a thumbnail of a new size moves whatever follows it, does not arise. I can turn the samples inside tiff_ itself, so no offset elsewhere in the segment changes its meaning and the segment length cannot grow.

That is why I keep this apart from TurnThumbnail, whose true result means that a range of bytes is to be replaced by NewThumbnail. Squeezing the raster into that route would work, but it would apply the last-item rule to data that never moves. A separate TurnRasterThumbnail, called when nothing was replaced, leaves the JPEG route with its present results. It does nothing for a JPEG thumbnail that was refused, because FindRaster first requires Compression 1.

The samples need a description that covers both colour models. In chunky YCbCr, TIFF stores data units: the Y samples of a small rectangle, then one Cb and one Cr. RGB fits the same shape as a unit of one pixel, with one first sample and two more. So a TRaster holds a grid of units and the size of a unit, and one loop serves RGB, 4:4:4, 4:2:2 and 4:2:0. Turned from the frame headers already maps a point of a grid under all eight turns, so I use it twice: for the unit in the grid and for the Y sample in its unit. A second mapping here could drift from the one that the engine uses.

Sampling limits one case. A quarter turn of 4:2:2 would give units one sample wide and two high, which TIFF's YCbCrSubSampling does not allow, since the vertical factor may not exceed the horizontal one. Such a thumbnail needs resampling rather than a rearrangement, so it stays as it is for the turns that exchange dimensions, while half turns and the plain mirrors still work. I also require the width and height to be whole numbers of units, because padding samples would otherwise travel to a visible edge.

Strips are the other half of the problem. I accept them when each one starts where the previous one ends and their byte counts add up to exactly the size that the dimensions give. The picture is then one run of bytes, whatever the number of strips. After a half turn or a mirror that keeps the dimensions, the strip tables still hold, because rows are as long as before. After a quarter turn the row length differs and the old strip boundaries would probably cut through rows.

For that case I describe the whole run as one strip. StripOffsets and StripByteCounts get count 1 with the start and total size of the run, and RowsPerStrip, where present, gets the new length. An entry with count 1 holds its value inline, so no new space is needed, and a former table outside the entry simply has nothing pointing to it. The alternative, a new table of several strips, could need more entries than the old one had room for. The values fit even a SHORT field, since a segment length is at most kMaxSegmentLength, that is 0xFFFF.

Take an RGB thumbnail of 3 by 2 pixels, A B C over D E F, in two strips of 9 bytes at offsets 200 and 209, with RowsPerStrip 1. With kModeRotateRight and AllowBreakDCF on, the present code refuses it at the compression test: the pixels stay A B C D E F and the entries still say 3 by 2. With the new code A goes to column 1 of row 0 and D to column 0 of row 0, so the 18 bytes from offset 200 read D A, E B, F C. StripOffsets becomes the single value 200, StripByteCounts 18 and RowsPerStrip 3, and the exchange of the size pair gives 2 by 3.

A second example is a 4:2:0 thumbnail of 4 by 2 pixels under a half turn. Its two units are Y 1 2 3 4 with chroma b1 r1, then Y 5 6 7 8 with b2 r2. Today these bytes stay in that order. Afterwards they are 8 7 6 5 b2 r2 4 3 2 1 b1 r1, and the size and strip entries are untouched.

The exchange of the entries needs little. ExchangesThumbnailPairs can drop its compression test, because thumbnailTurned_ is set only after one of the two routes has accepted the thumbnail, and each checks its own Compression value. The same gate governs kFocalPlane, so those two resolutions now exchange with a turned raster as well. That is right for the picture, which has turned too, and it matches what a JPEG thumbnail brings.

I keep the AllowBreakDCF condition for turns that exchange width and height. The option is off by default, and a host that leaves it off expects thumbnails to keep their shape. An uncompressed thumbnail is hardly a DCF one to begin with, but turning it sideways without the host's consent would make one switch mean two things.

IFD1 may carry an Orientation of its own. A viewer that honours it shows such an uncompressed thumbnail correctly today, and turning the samples while leaving the tag at 6 would turn it twice. So a turned raster gets kOrientationUpright there, through PutScalarValue, which already keeps an entry whose type holds no number. When the raster is left alone, that entry is left alone with it.

Everything read for this comes from the segment, so it follows the file's rule that an unsound description is left as it stands. Numbers accepts SHORT and LONG only and checks that the values lie inside the segment. The dimensions are checked against the segment size by division before they are multiplied. The run must not touch the TIFF header or any region in referenced_, since writing samples over an IFD or a value area would destroy it. A missing PlanarConfiguration means chunky, as TIFF says, but YCbCr without its sampling entry is not guessed at.

Tests should pin the pixel order of an asymmetric RGB thumbnail for modes 1 to 7, in both byte orders, and the 4:2:0 half turn above. They should also check that a quarter turn of two strips leaves one strip with the right RowsPerStrip, and that the segment length is unchanged. Finally, they should compare the thumbnail's bytes and entries for the refusals: AllowBreakDCF off with a quarter turn, 4:2:2 with a quarter turn, a gap between strips, byte counts that do not match the size, and a run that overlaps an IFD. All of these must leave the thumbnail exactly as it came in.

@@ -1,15 +1,17 @@
 // RewriteApp1: the EXIF segment of a file being turned. IFD0's Orientation
 // becomes 1; for a quarter turn the entries that describe a horizontal and a
 // vertical quantity exchange their bodies; the JPEG thumbnail is turned by a
-// nested engine and takes the old one's place. Layout: EXIF 2.32, 4.5 and
-// 4.6; TIFF 6.0, section 2.
+// nested engine and takes the old one's place; an uncompressed thumbnail is
+// turned where it stands. Layout: EXIF 2.32, 4.5 and 4.6; TIFF 6.0, sections
+// 2, 3, 6 and 21.
 //
 // The segment body is read whole (bounded by its length field), parsed and
 // patched in memory, and written out; every offset and count taken from it
 // is checked against the segment first. What the TIFF structure does not
 // describe soundly is left as it stands: an IFD that leaves the segment or
-// overlaps another one is not read, and a thumbnail that is not the last
-// item of the data, or whose turned form would not fit in a segment, is kept.
+// overlaps another one is not read; a JPEG thumbnail that is not the last
+// item of the data, or whose turned form would not fit in a segment, is kept,
+// and so is an uncompressed one whose strips do not follow one another.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #include "JpegRotation/JpegRotation.h"
 #include "JpegRotation/TiffLayout.h"
+#include "JpegRotation/frame/Turn.h"
 
 namespace plume {
 
@@ -54,6 +57,41 @@
 // The five pairs whose two entries exchange their bodies.
 enum TPair { kResolution, kPixelDimensions, kThumbnailSize, kThumbnailResolution, kFocalPlane };
 constexpr int kPairCount = 5;
+
+// The tags of IFD1 that describe an uncompressed thumbnail, beside its size.
+enum TRasterTag : std::uint16_t {
+    kRasterBitsPerSample = 0x0102,
+    kRasterPhotometric = 0x0106,
+    kRasterStripOffsets = 0x0111,
+    kRasterSamplesPerPixel = 0x0115,
+    kRasterRowsPerStrip = 0x0116,
+    kRasterStripByteCounts = 0x0117,
+    kRasterPlanarConfiguration = 0x011C,
+    kRasterSubSampling = 0x0212,
+};
+// The values of them that can be turned.
+constexpr std::int32_t kRasterUncompressed = 1;  // Compression
+constexpr std::uint32_t kRasterRgb = 2, kRasterYCbCr = 6;
+constexpr std::uint32_t kRasterSamples = 3;
+constexpr std::uint32_t kRasterChunky = 1;
+constexpr std::uint16_t kRasterLong = 4;  // the field type LONG
+
+// Where those entries are, as far as IFD1 has them.
+struct TRasterEntries {
+    std::optional<std::size_t> bitsPerSample, photometric, samplesPerPixel, planarConfiguration;
+    std::optional<std::size_t> subSampling, stripOffsets, stripByteCounts, rowsPerStrip;
+    std::optional<std::size_t> orientation;
+};
+
+// An uncompressed thumbnail as a grid of data units (TIFF 6.0, section 21):
+// unitWidth x unitHeight Y samples, then one Cb and one Cr. An RGB pixel is a
+// unit of 1 x 1: one sample, then two more.
+struct TRaster {
+    TRegion run;  // all its strips
+    std::int64_t unitsPerRow = 0, unitRows = 0;
+    std::int64_t unitWidth = 1, unitHeight = 1;
+    std::int64_t UnitBytes() const { return unitWidth * unitHeight + 2; }
+};
 
 }  // namespace
 
@@ -74,6 +112,9 @@
     // The turned thumbnail replaces bytes [ThumbnailStart, ThumbnailEnd)
     // when TurnThumbnail returns true.
     bool TurnThumbnail(std::uint64_t bytesAroundTiff);
+    // Turns an uncompressed thumbnail inside the TIFF data, which keeps its
+    // size; one that is not described soundly is left as it stands.
+    void TurnRasterThumbnail();
     const std::vector<std::uint8_t>& NewThumbnail() const { return newThumbnail_; }
     bool OrientationSet() const { return orientationSet_; }
     std::size_t ThumbnailStart() const { return static_cast<std::size_t>(thumbnail_.start); }
@@ -111,9 +152,21 @@
     void ParseExifIfd(const TRegion& exif);
     void ParseIfd1(const TRegion& ifd1);
     bool ThumbnailIsLastItem() const;
+    // The whole numbers (SHORT or LONG) of an entry; none when it is absent,
+    // of another type or has its values outside the segment.
+    std::vector<std::uint32_t> Numbers(const std::optional<std::size_t>& entry) const;
+    // The number of an entry that holds exactly one.
+    std::optional<std::uint32_t> Number(const std::optional<std::size_t>& entry) const;
+    // The strips as one region, when they follow one another, hold `bytes`
+    // bytes together and touch nothing else that an offset names.
+    std::optional<TRegion> StripRun(std::uint64_t bytes) const;
+    // The uncompressed thumbnail, when it is one that mode_ can turn.
+    std::optional<TRaster> FindRaster() const;
+    // After an exchange of width and height: all rows in a single strip.
+    void DescribeOneStrip(const TRaster& raster) const;
+    // Whether the pairs of IFD1, and kFocalPlane with them, are exchanged.
     bool ExchangesThumbnailPairs() const {
-        return ExchangesDimensions(mode_) && allowBreakDCF_ && compression_ == kCompressionJpeg &&
-               thumbnailTurned_;
+        return ExchangesDimensions(mode_) && allowBreakDCF_ && thumbnailTurned_;
     }
 
     std::vector<std::uint8_t>& tiff_;
@@ -129,6 +182,7 @@
     std::optional<std::size_t> thumbnailLengthEntry_;
     std::int32_t compression_ = -1;
     std::optional<std::size_t> first_[kPairCount], second_[kPairCount];  // entry body offsets
+    TRasterEntries rasterEntries_;
 
     TRegion thumbnail_;
     bool thumbnailTurned_ = false;
@@ -264,6 +318,33 @@
             case kTagYResolution:
                 Record(kThumbnailResolution, 1, entry);
                 break;
+            case kTagOrientation:
+                rasterEntries_.orientation = entry;
+                break;
+            case kRasterBitsPerSample:
+                rasterEntries_.bitsPerSample = entry;
+                break;
+            case kRasterPhotometric:
+                rasterEntries_.photometric = entry;
+                break;
+            case kRasterSamplesPerPixel:
+                rasterEntries_.samplesPerPixel = entry;
+                break;
+            case kRasterPlanarConfiguration:
+                rasterEntries_.planarConfiguration = entry;
+                break;
+            case kRasterSubSampling:
+                rasterEntries_.subSampling = entry;
+                break;
+            case kRasterStripOffsets:
+                rasterEntries_.stripOffsets = entry;
+                break;
+            case kRasterStripByteCounts:
+                rasterEntries_.stripByteCounts = entry;
+                break;
+            case kRasterRowsPerStrip:
+                rasterEntries_.rowsPerStrip = entry;
+                break;
             default:
                 break;
         }
@@ -273,7 +354,7 @@
     if (next != 0) referenced_.push_back({next, next + 1});
 }
 
-// A turned thumbnail changes size, which moves whatever follows it; so it is
+// A turned JPEG thumbnail changes size, which moves whatever follows it; so it is
 // turned only when nothing that an offset names lies after its start.
 bool TExifRewriter::ThumbnailIsLastItem() const {
     return std::all_of(referenced_.begin(), referenced_.end(),
@@ -281,6 +362,7 @@
 }
 
 bool TExifRewriter::TurnThumbnail(std::uint64_t bytesAroundTiff) {
+    // An uncompressed one keeps its size: TurnRasterThumbnail.
     if (compression_ != kCompressionJpeg) return false;
     if (ExchangesDimensions(mode_) && !allowBreakDCF_) return false;
     // Without both tags, or with nothing inside the segment, there is no
@@ -324,6 +406,139 @@
     return true;
 }
 
+std::vector<std::uint32_t> TExifRewriter::Numbers(const std::optional<std::size_t>& entry) const {
+    if (!entry) return {};
+    const std::uint16_t type = view_.Word(*entry + kEntryTypeOffset);
+    if (type != kTypeShort && type != kRasterLong) return {};
+    const std::uint64_t size = TypeSize(type);
+    const std::uint64_t count = view_.Long(*entry + kEntryCountOffset);
+    std::uint64_t start = *entry + kEntryValueOffset;
+    if (count * size > 4) start = view_.Long(*entry + kEntryValueOffset);
+    if (!view_.Fits(start, count * size)) return {};
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(start + i * size);
+        numbers[i] = type == kTypeShort ? view_.Word(at) : view_.Long(at);
+    }
+    return numbers;
+}
+
+std::optional<std::uint32_t> TExifRewriter::Number(const std::optional<std::size_t>& entry) const {
+    const std::vector<std::uint32_t> numbers = Numbers(entry);
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers.front();
+}
+
+std::optional<TRegion> TExifRewriter::StripRun(std::uint64_t bytes) const {
+    const std::vector<std::uint32_t> offsets = Numbers(rasterEntries_.stripOffsets);
+    const std::vector<std::uint32_t> counts = Numbers(rasterEntries_.stripByteCounts);
+    if (offsets.empty() || offsets.size() != counts.size()) return std::nullopt;
+    TRegion run{offsets.front(), offsets.front()};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != run.end) return std::nullopt;
+        run.end += counts[i];
+    }
+    if (run.end - run.start != bytes || !view_.Fits(run.start, bytes)) return std::nullopt;
+    if (run.Overlaps({0, kTiffHeaderSize})) return std::nullopt;
+    for (const TRegion& region : referenced_)
+        if (run.Overlaps(region)) return std::nullopt;
+    return run;
+}
+
+std::optional<TRaster> TExifRewriter::FindRaster() const {
+    if (compression_ != kRasterUncompressed) return std::nullopt;
+    const TRasterEntries& entries = rasterEntries_;
+    if (Number(entries.samplesPerPixel) != kRasterSamples) return std::nullopt;
+    if (Numbers(entries.bitsPerSample) != std::vector<std::uint32_t>(kRasterSamples, 8))
+        return std::nullopt;
+    // Both may be absent: the samples are then chunky, the rows in one strip.
+    if (entries.planarConfiguration && Number(entries.planarConfiguration) != kRasterChunky)
+        return std::nullopt;
+    if (entries.rowsPerStrip && !Number(entries.rowsPerStrip)) return std::nullopt;
+
+    TRaster raster;
+    const std::optional<std::uint32_t> photometric = Number(entries.photometric);
+    if (photometric == kRasterYCbCr) {
+        const std::vector<std::uint32_t> sampling = Numbers(entries.subSampling);
+        if (sampling.size() != 2) return std::nullopt;
+        if (sampling[0] > 2 || sampling[1] == 0 || sampling[1] > sampling[0]) return std::nullopt;
+        raster.unitWidth = sampling[0];
+        raster.unitHeight = sampling[1];
+    } else if (photometric != kRasterRgb) {
+        return std::nullopt;
+    }
+    // TIFF has no units that are higher than wide, which 4:2:2 would become.
+    if (ExchangesDimensions(mode_) && raster.unitWidth != raster.unitHeight) return std::nullopt;
+
+    const auto& size = first_[kThumbnailSize];
+    const auto& length = second_[kThumbnailSize];
+    if (!size || !length) return std::nullopt;
+    const std::int64_t width = Number(*size - kEntryBodyOffset).value_or(0);
+    const std::int64_t height = Number(*length - kEntryBodyOffset).value_or(0);
+    if (width == 0 || height == 0) return std::nullopt;
+    // Every pixel takes at least one byte, so this bounds the products below.
+    if (width > static_cast<std::int64_t>(tiff_.size()) / height) return std::nullopt;
+    if (width % raster.unitWidth != 0 || height % raster.unitHeight != 0) return std::nullopt;
+    raster.unitsPerRow = width / raster.unitWidth;
+    raster.unitRows = height / raster.unitHeight;
+
+    const auto run = StripRun(
+        static_cast<std::uint64_t>(raster.unitsPerRow * raster.unitRows * raster.UnitBytes()));
+    if (!run) return std::nullopt;
+    raster.run = *run;
+    return raster;
+}
+
+void TExifRewriter::DescribeOneStrip(const TRaster& raster) const {
+    const auto put = [this](std::size_t entry, std::uint64_t value) {
+        view_.PutLong(entry + kEntryCountOffset, 1);
+        view_.PutLong(entry + kEntryValueOffset, 0);
+        view_.PutScalarValue(entry, static_cast<std::uint32_t>(value));
+    };
+    put(*rasterEntries_.stripOffsets, raster.run.start);
+    put(*rasterEntries_.stripByteCounts, raster.run.end - raster.run.start);
+    // The old width is the new number of rows.
+    if (rasterEntries_.rowsPerStrip)
+        put(*rasterEntries_.rowsPerStrip,
+            static_cast<std::uint64_t>(raster.unitsPerRow * raster.unitWidth));
+}
+
+void TExifRewriter::TurnRasterThumbnail() {
+    const TTurn turn = TurnOfMode(mode_);
+    const bool exchanges = ExchangesDimensions(mode_);
+    if (turn == TTurn::None || (exchanges && !allowBreakDCF_)) return;
+    const auto raster = FindRaster();
+    if (!raster) return;
+
+    std::uint8_t* const turned = tiff_.data() + raster->run.start;
+    const std::vector<std::uint8_t> source(turned, tiff_.data() + raster->run.end);
+    const std::uint8_t* from = source.data();
+    // A unit is square where width and height are exchanged: its rows keep their length.
+    const std::int64_t width = raster->unitWidth, height = raster->unitHeight;
+    const std::int64_t outputPerRow = exchanges ? raster->unitRows : raster->unitsPerRow;
+    for (std::int64_t row = 0; row < raster->unitRows; ++row) {
+        for (std::int64_t column = 0; column < raster->unitsPerRow; ++column) {
+            const TGridPoint unit =
+                Turned(turn, column, row, raster->unitsPerRow, raster->unitRows);
+            std::uint8_t* const to =
+                turned + (unit.y * outputPerRow + unit.x) * raster->UnitBytes();
+            for (std::int64_t y = 0; y < height; ++y) {
+                for (std::int64_t x = 0; x < width; ++x) {
+                    const TGridPoint sample = Turned(turn, x, y, width, height);
+                    to[sample.y * width + sample.x] = *from++;
+                }
+            }
+            to[width * height] = *from++;
+            to[width * height + 1] = *from++;
+        }
+    }
+    thumbnailTurned_ = true;
+    // IFD1's own Orientation would turn the upright samples once more.
+    if (rasterEntries_.orientation)
+        view_.PutScalarValue(*rasterEntries_.orientation, kOrientationUpright);
+    if (exchanges) DescribeOneStrip(*raster);
+}
+
 void TExifRewriter::PatchWritten(std::uint8_t* tiffOut, bool thumbnailReplaced) const {
     const TTiffView out(tiffOut, tiff_.size(), view_.LittleEndian());
     if (thumbnailReplaced && thumbnailLengthEntry_) {
@@ -395,6 +610,7 @@
         return;
     }
     const bool replaced = rewriter.TurnThumbnail(2 + kExifIdentifierSize);
+    if (!replaced) rewriter.TurnRasterThumbnail();
     if (rewriter.OrientationSet()) metadata_.orientationUpright = true;
 
     OutBits->WriteBytes(kExifIdentifier, static_cast<std::int32_t>(kExifIdentifierSize));
